When the function passed to `CRowWorkers::Run` throws, the pass cannot recover. If a helper thread is running the band, the exception ends the whole program. If the calling thread is running it, `Run` is left while helpers may still be working on the same pass. A failed allocation in one band should be an ordinary error for the caller. `Run` should throw the first exception raised by the work, once no thread is in the pass any more, and the same object should then be usable for further passes. Passes that do not throw must behave as before.

The work that `Run` receives is an arbitrary `std::function`, and the loop that shares out the bands calls it bare: `(*m_work)(first, end)`, followed by taking `m_mutex` and raising `m_bandsDone`. Nothing around that call deals with an exception. The blur code passes lambdas that work on strips of rows. Such a lambda probably allocates scratch memory at some point, so `std::bad_alloc` is a realistic case even if no callback contains a `throw` of its own.

What happens today depends on which thread has the band. In a helper, the exception passes through `RunBands` into `Serve`, which has no handler around the call either, and from there out of the thread's function. The standard answers that with `std::terminate`, so the caller gets no chance to handle the error. On the calling thread the exception does propagate, but it skips the wait on `m_finished` and the two assignments after it. `m_open` stays true, `m_work` keeps pointing at the caller's function, and helpers may still be calling it while the caller's stack unwinds.

Take 100 rows with three helpers. `Threads()` is 4, so `m_bands` is min(100, 16) = 16, and band 5 covers rows 31 to 36, because 500 / 16 gives 31 and 600 / 16 gives 37 as the end. Suppose the work throws at row 33. Under the present lines the program ends if a helper took band 5. If the caller took it, `m_bandsDone` is never raised for that band and `Run` is left with the pass still open. Which of the two happens depends on scheduling alone.

The count of finished bands is what makes this delicate. `Run` waits until `m_bandsDone == m_bands` and `m_inside == 0`, so a band that fails still has to be counted, and a helper that sees a failure still has to come back and lower `m_inside`. The simplest way to guarantee both is to make sure that the call inside the loop cannot throw. The counting and the locking then need no second path for failures.

So I wrap the caller's function for the duration of one pass. `CGuardedWork` holds a reference to the function, an atomic flag and a `std::exception_ptr`. Its call operator runs the work inside a `try` and keeps what is caught. `Run` creates it on its own stack, makes a `std::function` from `std::ref(guarded)`, and points `m_work` at that instead of at `work`. Both objects outlive the pass, because `Run` goes past the wait only when every band is counted and no thread is inside.

The alternative is a `try` directly in `RunBands`, with the exception stored in a member next to `m_bandsDone`. That would work, but the state belongs to one pass and would have to be cleared at the start of the next, and the class would have to grow for it. A local object starts clean on every call. Catching only around the calling thread's own share would be smaller still, but it would leave the helper case, which is the worse one, untouched.

After a failure there is no point in computing the rest of the rows, so the wrapper returns immediately once the flag is set. The remaining bands are still handed out and counted, which costs a few trivial calls at most, 16 in the example. I considered pushing `m_nextBand` past the end to stop the loop earlier, but then the bands nobody took would never be counted and the wait would need a different condition. Bands already under way on other threads when the flag is set run to their end, so after an exception the caller must treat the output as incomplete.

Two bands can throw at nearly the same time. The flag is set with `exchange`, and only the thread that finds it false writes `m_error`, so there is a single writer and the later exceptions are dropped. Relaxed ordering is enough for the flag itself. The exception pointer is read by `Run` after it has seen the full count under `m_mutex`, and the writing thread took that same mutex to count its band after storing the pointer, so the write is visible. I release the lock before rethrowing, once `m_open` and `m_work` are reset, so the object is ready for another pass by the time the caller's handler runs.

With the new lines, the same 100 rows give one result whichever thread has band 5: the bands are all counted, the helpers leave, and `Run` throws the exception from row 33. For a pass that succeeds, say 3 rows, there are still three bands of one row each, the work gets the same ranges as today, and `Rethrow` finds an empty pointer and does nothing. The cost is one extra indirect call and one flag check per band. Without helpers the work is called directly for all rows, and its exception already reaches the caller, so that path only gets a comment.

A test should force the failure onto a helper, for example by letting the calling thread's band wait until another thread is about to throw, and check that the type and message arrive at the caller. A second case should throw on the calling thread. Both should then run another pass on the same object and check that it covers each row exactly once, since a miscounted band or a pass left open would show up there. A case in which every band throws should deliver exactly one of the exceptions, and a case with zero helpers should see the exception as well.

@@ -1,12 +1,53 @@
 #include "viewer/row_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Bands per thread: small enough that the threads that run take over the bands of one that the
 // system holds back (the decoders share the cores), large enough to cost nothing to hand out.
 constexpr int kBandsPerThread = 4;
+
+// The work of one pass as the threads call it. An exception must leave neither a helper, where
+// it would end the program, nor the caller's own bands, where Run would be left with helpers
+// still in the pass. The first one is kept for Run to throw at the end, and the bands that
+// start after it are passed over, though still counted as done.
+class CGuardedWork {
+public:
+    explicit CGuardedWork(const std::function<void(int first, int end)>& work)
+        : m_work(work)
+    {
+    }
+    CGuardedWork(const CGuardedWork&) = delete;
+    CGuardedWork& operator=(const CGuardedWork&) = delete;
+
+    void operator()(int first, int end) noexcept
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            m_work(first, end);
+        } catch (...) {
+            // Only the thread that sets the flag writes the exception.
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws what the work threw, if it did. For after the pass only: the mutex under which
+    // the bands are counted is what makes the exception visible to the caller's thread.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void(int, int)>& m_work;
+    std::atomic<bool> m_failed { false };
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -32,6 +73,7 @@
             return;
         const int first = int(int64_t(m_rows) * band / m_bands);
         const int end = int(int64_t(m_rows) * (band + 1) / m_bands);
+        // Guarded by Run, so it does not throw: a band that fails is counted like any other.
         (*m_work)(first, end);
         std::lock_guard lock(m_mutex);
         if (++m_bandsDone == m_bands)
@@ -52,6 +94,7 @@
         if (!m_open)
             continue;
         ++m_inside;
+        // Nothing is thrown out of the bands, so the thread always comes back to sign off.
         lock.unlock();
         RunBands();
         lock.lock();
@@ -65,12 +108,16 @@
     if (rows <= 0)
         return;
     if (m_threads.empty()) {
+        // No other thread to wait for: what the work throws goes straight to the caller.
         work(0, rows);
         return;
     }
+    // Both outlive the pass: Run stays here until no thread is in it.
+    CGuardedWork guarded(work);
+    const std::function<void(int, int)> passWork = std::ref(guarded);
     {
         std::lock_guard lock(m_mutex);
-        m_work = &work;
+        m_work = &passWork;
         m_rows = rows;
         m_bands = std::min(rows, Threads() * kBandsPerThread);
         m_bandsDone = 0;
@@ -86,4 +133,7 @@
     m_finished.wait(lock, [this] { return m_bandsDone == m_bands && m_inside == 0; });
     m_open = false;
     m_work = nullptr;
+    lock.unlock();
+    // The pass is closed, so the next one can run even if this one failed.
+    guarded.Rethrow();
 }
